The FlowRow tests each build their fixed-size buttons in their own way: two loops with the same three steps, one of them filling a vector that is then read by index, and a local lambda for buttons of differing widths. The 24-pixel height is repeated in each, and the hidden-control test makes the reader work out which button `buttons[1]` and `buttons[2]` are. Please have the tests share one way of putting a button into the row, and let the hidden-control test name the buttons it checks. Every expectation should stay as it is.

The three FlowRow tests need the same fixture: a QPushButton with a fixed width and a height of 24, added to the row. Each writes it out separately. The width-case test does it in a loop with a local `b`, the hidden-control test does it in a loop through `buttons.back()`, and the alignment test has a lambda called `button` that takes a width. All three do the same job, so a change to the button height today has to be made in three places.

The lambda already has the right shape: it creates the button, fixes its size, adds it to the row and returns it. Its only limit is that it captures `row` from inside one loop body, so the other tests cannot reach it. I lift it to a free function, `addButton`, in an anonymous namespace just below `using namespace tvx;`, which is where FlowRow can be named without a qualifier. It takes the row and the width. The height stays 24 inside the function, because no test uses another one.

The hidden-control test gains the most. It keeps a `std::vector<QPushButton *>` only so that it can hide index 1 and then ask for the x of index 2. With a function that returns the button, I can write four calls in order and keep just two pointers, `hidden` and `next`. The last expectation then says directly that the button after the hidden one moves up into its place. The vector has no further use in that test.

One thing does change inside the fixture: the two loops label their buttons with `QString::number(i)`, while the lambda leaves the label empty. I take the empty form. `setFixedSize` sets the minimum and maximum size to the same values, so the label has no say in how wide or tall the button is laid out. The alignment test already relies on exactly that with its unlabelled buttons. None of the expectations next to these loops reads a label, so passing a text to `addButton` would only add a parameter that nothing needs.

The numbers confirm that the geometry is the same. In the width-case test, four buttons of 80 with gaps of 6 take 4 × 80 + 3 × 6 = 338, which is the first case's width and gives one line, while 337 gives two. That holds with the numbered buttons and equally with `addButton(row, 80)` called four times. In the hidden-control test, the three buttons that remain visible take 3 × 80 + 2 × 6 = 252, exactly the width the holder is given. The height is therefore 24, and the third button sits at x = 86, both before and after.

The order of the steps matters in the hidden-control test. At present `hide()` runs after all four buttons are in the row and before `holder.show()`, and I keep it there. An explicit hide made before the parent is shown is respected when the parent appears, so that button stays out of the layout. Hiding it straight after its own `addButton` call would probably work too, but it would mix the setup with the condition under test. In the alignment test, `setAlignment` likewise still follows the three additions, and `title`, `add` and `remove` keep their names and their widths of 100, 80 and 30.

I also consider folding `holder.show()`, the resize and `activate()` into a second function, since those steps recur as well. I leave them in the tests. In the width-case test the `minimumSize()` check stands between showing the holder and resizing it, so a shared function would have to move that check or cover only part of the sequence. Those lines are also what each test actually exercises, and they read better in place than behind a name.

No new test is called for, because FlowRow itself does not change and the existing expectations already pin the result. What matters is that they all stay with their present values: the minimum width of 80, the height of 24 at width 252, the x of 86, and the position cases for the right-aligned button. If one of them failed afterwards, the shared function would be building a different row from the one the test used to build.

@@ -12,6 +12,19 @@
 
 using namespace tvx;
 
+namespace {
+
+// Puts a button of a fixed size, 24 high, at the row's end.
+QPushButton *addButton(FlowRow *row, int width)
+{
+    auto *b = new QPushButton;
+    b->setFixedSize(width, 24);
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 TEST(FlowRow, GoesOnInANewLineWherePastTheEdge)
 {
     struct Case {
@@ -21,11 +34,8 @@
     for (const Case k : {Case{338, 1}, Case{337, 2}, Case{170, 2}, Case{165, 4}, Case{80, 4}}) {
         QWidget holder;
         auto *row = new FlowRow(&holder);
-        for (int i = 0; i < 4; ++i) {
-            auto *b = new QPushButton(QString::number(i));
-            b->setFixedSize(80, 24);
-            row->addWidget(b);
-        }
+        for (int i = 0; i < 4; ++i)
+            addButton(row, 80);
         holder.show();
         EXPECT_EQ(row->minimumSize().width(), 80);
         holder.resize(k.width, row->heightForWidth(k.width));
@@ -44,18 +54,16 @@
 {
     QWidget holder;
     auto *row = new FlowRow(&holder);
-    std::vector<QPushButton *> buttons;
-    for (int i = 0; i < 4; ++i) {
-        buttons.push_back(new QPushButton(QString::number(i)));
-        buttons.back()->setFixedSize(80, 24);
-        row->addWidget(buttons.back());
-    }
-    buttons[1]->hide();
+    addButton(row, 80);
+    QPushButton *hidden = addButton(row, 80);
+    QPushButton *next = addButton(row, 80);
+    addButton(row, 80);
+    hidden->hide();
     holder.show();
     holder.resize(252, row->heightForWidth(252));
     row->activate();
     EXPECT_EQ(row->heightForWidth(252), 24);
-    EXPECT_EQ(buttons[2]->x(), 86);
+    EXPECT_EQ(next->x(), 86);
 }
 
 // A right-aligned control and those after it keep to the right edge of
@@ -69,15 +77,9 @@
     for (const Case k : {Case{300, 0, 184, 270, 0}, Case{222, 0, 106, 192, 0}, Case{150, 0, 34, 120, 30}}) {
         QWidget holder;
         auto *row = new FlowRow(&holder);
-        const auto button = [&](int width) {
-            auto *b = new QPushButton;
-            b->setFixedSize(width, 24);
-            row->addWidget(b);
-            return b;
-        };
-        QPushButton *title = button(100);
-        QPushButton *add = button(80);
-        QPushButton *remove = button(30);
+        QPushButton *title = addButton(row, 100);
+        QPushButton *add = addButton(row, 80);
+        QPushButton *remove = addButton(row, 30);
         row->setAlignment(add, Qt::AlignRight);
         holder.show();
         holder.resize(k.width, row->heightForWidth(k.width));
